The period report benchmark measures only time. A fill that keeps far more of the readings table in memory than it needs can still meet its time limit, and nothing in the output would show it.

I want each run to report, after the timings, the peak memory that one operation adds. This covers the day/month, month/year and five-day fills, each beside its hand-written reference, and our five-day report saved as PDF. A name given on the command line should select these figures as it selects the timings. They are informational: the exit code must not depend on them.

The header comment describes this program as the period reports' fills on a readings table of about 1,800,000 rows, each beside hand-written code doing the same work. What it compares is elapsed time, and `main` returns the `rc` that comes out of the timed block. No line of the output says how much memory a fill takes.

That is a real gap for this kind of code. A fill needs the readings of one measuring point and a small set of work rows. If it began to hold many more readings than that, the time might grow only a little while the memory grew a lot, and a time ratio is a poor detector for that.

The benchmark library already has what I need. `bench::runMemoryCases` starts the program again once per case with `--memory=<name>` and some extra arguments. `bench::runMemoryChild` then prepares that case, notes the resident set, runs the operation once and prints what it added to the peak. A fresh process matters because a peak never goes down. By the time the pairs have finished, this process has already run all of the work many times, so reading its own peak at that point would tell nothing about one fill.

The child must not build its own data. Writing the readings again for each case would be slow, and it would also leave that work in the child's own peak. So the parent passes its temporary folder as `--data=`, and the child sets `g_folder` from it. `FillContext`, `Reference` and `OursPdf` can then be used as they are. The comment above `g_folder` says that it is set in `main` to the temporary folder, which stops being the whole truth, so I extend it.

The child branch has to come right after the `QApplication` and before `QTemporaryDir dir`. The application object must exist because the report needs fonts and because `rainfallset::loadLibraries` requires it. The temporary folder must not be created, because the child works in the folder of its parent, and the parent removes that folder at the end of its own `main`. The test for the branch is whether `bench::argument` returns a value for `memory`. A run without `--memory=` therefore goes on exactly where it goes on today.

What happens in the preparation decides whether the figure is honest. It only opens the side, and the operation does the work. If the preparation also ran a fill, the memory that this fill keeps would already be in the resident set noted before the operation, and the operation would seem to add less than it does. The price is that one-time costs, such as filling the page cache, count towards the operation. I accept that, because the reference pays them in the same way.

That same rule is why the PDF case has no reference beside it. The plain PDF writer draws the pages kept in `g_pages`, and in a child those pages would first have to come from `keepReportPages`, which fills the work table and lays out the report. The preparation would then do most of the work that our side is measured for, and the two figures would not be comparable. I prefer one figure with a comment over a misleading pair. For the three fills both sides only need opening, so each gets a case of its own, and the reference's case adds `-reference` to the name.

The operation is a `std::function`, which must be copyable, and it has to own the opened side. Capturing a `Reference` by value would copy its raw SQLite handles and close them more than once. A `std::shared_ptr` captured by the returned closure avoids this, and it closes the side when the last copy of the closure goes. That needs `<memory>`. The closure should be gone before `unloadLibraries` runs in the child. It probably is, since the case list and everything prepared from it belong to the `runMemoryChild` call, but this is worth confirming in the library's source.

The printed line should name the table size, as the timing lines do. The child prints the line, yet only the parent knows how many readings it wrote. So the parent passes the text as `--detail=`, and the child puts it into its cases. With 1800000 readings the argument is `--detail=1800000 readings`, one element of the argument list in spite of the space. The parent's text is the existing `on`, which lives inside the timed block today. I move its declaration just above `rc`, so that both uses share it.

Both arguments are built by `childArgument`, which gives `arg` the key and the value in a single call. For the key `data` and a folder `/tmp/a%2b` the result is `--data=/tmp/a%2b`. Two chained `arg` calls with the key first would leave the value for the second call, which also works, but the order would then matter without anyone noticing. With a single call, a percent sign in either text is never taken for a place marker.

The parent starts the memory cases after the timed block has ended, next to `g_pages.clear()`. At that point every context and reference declared in the block has been destroyed, so no child shares the table files with an open connection of the parent. It must also be before `main` returns, because the data has to exist while the children read it.

Filtering comes with the library, which runs only the cases whose name contains a plain argument. The argument `month-year` selects `fill-month-year` and `fill-month-year-reference`. The argument `five-day` selects three cases: the two of that fill and `five-day-report-pdf`. Under the present code the same arguments can only select timed pairs. With no plain argument all seven cases run, so a full run becomes longer by seven short processes.

I set no goal for any case. I have no measurement to base a number on, and a guessed goal would be either useless or a source of false alarms. The reference's figure is the yardstick until someone has looked at real values. `runMemoryCases` returns nothing, so `rc` stays the result of the timed pairs alone and the exit code keeps its meaning. If someone starts the program by hand with `--memory=` but no folder, `memoryChild` stops with a message, because an empty `g_folder` would make every path relative to whatever folder is current.

To check this, I would run the program once without arguments and expect seven memory lines after the timing lines, each ending with the readings count. A run with `month-year` should print two memory lines. A run with `--memory=fill-day-month` alone should stop with the message about `--data`. It is also worth checking that the temporary folder is gone afterwards, which shows that the children leave its removal to the parent.

@@ -3,7 +3,8 @@
 // rows read through the same key, summed, and written as the same work rows in one transaction);
 // the day/month fill once more on a table of about 90,000 rows (it must not slow down with the
 // other points' rows); and the five-day fill with its report saved as PDF beside the reference
-// and a plain QPdfWriter document of as many pages and texts.
+// and a plain QPdfWriter document of as many pages and texts. After the timings comes the peak
+// memory of one operation in a fresh process: each fill and its reference, and our five-day PDF.
 
 #include "datalib/fcperiodno.h"
 #include "datalib/globals.h"
@@ -32,6 +33,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,8 +49,8 @@
 // The five-day fill covers the years 2000 to 2007, one work column for each year.
 constexpr int kFiveDayYear = 2000, kFiveDayYears = 8;
 
-// Set in main to the temporary folder; every full-table context, reference and PDF path is built
-// from it.
+// Set in main to the temporary folder, or in a memory child to its parent's; every full-table
+// context, reference and PDF path is built from it.
 QString g_folder;       // the data set: KDL06.tps (all points) and KDL01.tps
 QString g_smallFolder;  // a KDL06.tps with only the readings of points 51 to 55 (of place 6)
 
@@ -423,6 +425,80 @@
     }
 };
 
+// ---- the peak memory of one operation, each case in a fresh process ----
+
+// What the parent hands to each child: the folder of its data set, and the text printed after the
+// figures.
+const char *const kDataKey = "data";
+const char *const kDetailKey = "detail";
+
+QString childArgument(const char *key, const QString &value)
+{
+    return QStringLiteral("--%1=%2").arg(QLatin1String(key), value);
+}
+
+// One fill's two cases: ours, and the reference's under the same name with "-reference". The
+// preparation only opens the side: a fill run there would raise the resident set noted before the
+// operation, and so hide part of what the operation adds.
+void addFillCases(std::vector<bench::MemoryCase> &cases, const std::string &name, Fill which,
+                  const std::string &detail)
+{
+    bench::MemoryCase ours;
+    ours.name = name;
+    ours.prepare = [which](int, char **) -> std::function<void()> {
+        // Shared, because a std::function is copied and an open side must be closed only once.
+        auto context = std::make_shared<FillContext>(g_folder, which);
+        return [context, which] {
+            if (!context->fill(which))
+                qFatal("fill failed");
+        };
+    };
+    ours.detail = detail;
+    cases.push_back(std::move(ours));
+
+    bench::MemoryCase reference;
+    reference.name = name + "-reference";
+    reference.prepare = [which](int, char **) -> std::function<void()> {
+        auto ref = std::make_shared<Reference>(g_folder, which);
+        return [ref] { ref->run(); };
+    };
+    reference.detail = detail;
+    cases.push_back(std::move(reference));
+}
+
+// The same list in the parent, which starts a child for each case, and in the child, which runs one.
+std::vector<bench::MemoryCase> memoryCases(const std::string &detail)
+{
+    std::vector<bench::MemoryCase> cases;
+    addFillCases(cases, "fill-day-month", Fill::DayMonth, detail);
+    addFillCases(cases, "fill-month-year", Fill::MonthYear, detail);
+    addFillCases(cases, "fill-five-day", Fill::FiveDay, detail);
+    // Without a reference: ReferencePdf draws the pages of keepReportPages, which would fill and
+    // lay out the whole report in the preparation.
+    bench::MemoryCase pdf;
+    pdf.name = "five-day-report-pdf";
+    pdf.prepare = [](int, char **) -> std::function<void()> {
+        auto ours = std::make_shared<OursPdf>();
+        return [ours] { ours->run(); };
+    };
+    pdf.detail = detail;
+    cases.push_back(std::move(pdf));
+    return cases;
+}
+
+// A child's whole run: the one case that --memory names, on the parent's data set.
+int memoryChild(int argc, char **argv)
+{
+    g_folder = bench::argument(argc, argv, kDataKey);
+    if (g_folder.isEmpty())
+        qFatal("--memory needs --data=<folder of the data set>");
+    const std::string detail = bench::argument(argc, argv, kDetailKey).toStdString();
+    rainfallset::loadLibraries(g_folder);
+    const bool ran = bench::runMemoryChild(argc, argv, memoryCases(detail));
+    rainfallset::unloadLibraries();
+    return ran ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -432,6 +508,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A memory child reads its parent's data set, so it makes no folder and writes no tables.
+    if (!bench::argument(argc, argv, "memory").isEmpty())
+        return memoryChild(argc, argv);
     // The folder and every file written under it are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
@@ -455,9 +534,9 @@
     keepReportPages();
     std::printf("five-day report: %zu pages, %d texts\n", g_pages.size(), g_texts);
 
+    const std::string on = std::to_string(readings) + " readings";
     int rc = 0;
     {
-        const std::string on = std::to_string(readings) + " readings";
         const std::string sizes = std::to_string(readings) + " and " + std::to_string(smallReadings) + " readings";
         // Contexts and references are opened once here, so opening and closing stay out of the
         // lambdas passed to runPairs.
@@ -486,6 +565,10 @@
               1.2, bench::Pair::Flat, sizes}});
     }
     g_pages.clear();
+    // The contexts above are closed by now, so no child shares the tables with them. The figures
+    // have no goal and leave rc as the pairs set it.
+    bench::runMemoryCases(argc, argv, memoryCases(on),
+                          {childArgument(kDataKey, g_folder), childArgument(kDetailKey, QString::fromStdString(on))});
     rainfallset::unloadLibraries();
     return rc;
 }
